The check before posting spells out when a cost object must be active and linked in three differently worded conditions, so it is hard to see that one rule governs them. State that rule once, keeping the refusals, texts and focus as they are.

When an item has both a cost object and a commitment, beforePost reads the membership into ativo and then tests three conditions. The inactive case uses !unificado || rateado, while the missing case is split into one branch for !unificado and another for rateado. Taken together, the two missing branches refuse under the same condition as the inactive case, but a reader has to combine them to find that out. Anyone who changes the limit or the role of the unified plan has to keep the three conditions in step.

I fold the plan and the limit into one boolean, exigido, which is true without the unified plan, or when possuiObjetoCusto is above 1. Both refusals then depend on it, and the missing case becomes a single branch. The only real difference between the two old branches is the text, so unificado now selects just that. The comment has to change too, because the boolean it explains now covers both plans.

I could go further and test exigido before calling costObjectMembership, which would skip the call when its result cannot matter. I leave the call where it is: according to the header it runs a query, and database failures are thrown to the screen, so skipping it would change when a failure appears. That is a separate decision from tidying the conditions.

Take unificado true, possuiObjetoCusto 1 and no value in ativo. Today rateado is false and no branch refuses; with the new condition exigido is false and the item also gets past this block. With possuiObjetoCusto at 2, both forms give the warning that mentions Conta Contábil. Without the unified plan and with possuiObjetoCusto at 0, both give the warning that mentions the empenho. Tests should pin down these three cases, the same three with ativo at 0, and possuiObjetoCusto at 2 without the unified plan, where the empenho text must still be used. The focus is ItemColumn::Empenho in every refusal of this block.

@@ -212,19 +212,17 @@
     const LedgerFacts facts = LedgerFacts::read(item.empenho, m_context.codigoEmpresa);
     if (temObjetoCusto && temEmpenho) {
         const std::optional<int> ativo = costObjectMembership(unificado, item.objetoCusto, item.empenho);
-        // Under the unified plan the two checks on activity and membership count only when this is
-        // true. With possuiObjetoCusto at 1 an inactive or unlinked cost object gets past this
-        // block; at 2 it is refused. Without the unified plan both checks apply whatever the
-        // number is.
-        const bool rateado = facts.possuiObjetoCusto > 1;
-        if (ativo && *ativo == 0 && (!unificado || rateado))
+        // The two checks on activity and membership count only when this is true. Under the unified
+        // plan an inactive or unlinked cost object gets past this block with possuiObjetoCusto at 1
+        // and is refused at 2. Without the unified plan both checks apply whatever the number is.
+        const bool exigido = !unificado || facts.possuiObjetoCusto > 1;
+        if (exigido && ativo && *ativo == 0)
             return ItemOutcome::refusal(Warning, QStringLiteral("Objeto de Custo não esta Ativo !"), ItemColumn::Empenho);
-        if (!ativo && !unificado)
-            return ItemOutcome::refusal(Warning, QStringLiteral("Objeto de Custo não cadastrado ou não pertence ao empenho informado !"),
-                                        ItemColumn::Empenho);
-        if (!ativo && rateado)
+        if (exigido && !ativo)
             return ItemOutcome::refusal(Warning,
-                                        QStringLiteral("Objeto de Custo não cadastrado ou não pertence à Conta Contábil informada !"),
+                                        unificado
+                                            ? QStringLiteral("Objeto de Custo não cadastrado ou não pertence à Conta Contábil informada !")
+                                            : QStringLiteral("Objeto de Custo não cadastrado ou não pertence ao empenho informado !"),
                                         ItemColumn::Empenho);
     }
 
